The fake base in the list tests repeats the same bookkeeping for both kinds of question: counting it, keeping the position's key and deciding whether to answer. State these rules once, so that the search and root probes cannot drift apart. What the tests observe must stay the same.

ProbeSearch and ProbeRoot both begin by incrementing asked and copying position.key into lastKey. Each then compares answer_ with 0 twice, once to decide whether to write the output and once for the return value. The rule that an answer_ of 0 means a refusal therefore stands in four places. The comment on ProbeRoot says that asked is the sum of both kinds of question, but this holds only as long as both bodies keep their own increment. If one of them lost it, the counts would be wrong because of the fake and not because of CBaseList.

I move the shared part into a private member function, TakeQuestion. It counts the question, keeps the key and returns whether the base answers. Each probe stores that result in a local and uses it both for the write and for the return value. I considered having one probe call the other, but their outputs differ: one writes a Score, the other a Move whose word needs the cast to std::uint32_t. ProbeRoot also has no depth or ply, so forwarding to ProbeSearch would overwrite lastDepth and lastPly with invented values. Those two assignments therefore stay in ProbeSearch, and the helper handles just what both have in common.

The results are the same as before. With answer_ at 42 and a score of 0, ProbeSearch now raises asked by one, sets score to 42 and returns true, and it still does so through the helper. With answer_ at 0 and a score of 77, the question is counted, score stays 77 and the result is false. ProbeRoot with answer_ at 42 still gives a move whose word is 42.

The order matters in one respect: the question has to be counted even when the base refuses, so TakeQuestion increments asked before it looks at answer_. The public counters and the constructor keep their form, so no test has to change. The change needs no new case, because the expectations on asked, lastKey and the returned values already exercise the helper.

@@ -24,25 +24,23 @@
     // value is left as it was.
     [[nodiscard]] bool ProbeSearch(Score& score, const CPosition& position, int depth,
                                    int ply) override {
-        ++asked;
-        lastKey = position.key;
+        const bool answers = TakeQuestion(position);
         lastDepth = depth;
         lastPly = ply;
-        if (answer_ != 0) {
+        if (answers) {
             score = answer_;
         }
-        return answer_ != 0;
+        return answers;
     }
 
     // Shares the counter with ProbeSearch, so asked is the sum of both kinds of question. The
     // answer is cast to the move's unsigned word.
     [[nodiscard]] bool ProbeRoot(Move& move, const CPosition& position) override {
-        ++asked;
-        lastKey = position.key;
-        if (answer_ != 0) {
+        const bool answers = TakeQuestion(position);
+        if (answers) {
             move = Move{static_cast<std::uint32_t>(answer_)};
         }
-        return answer_ != 0;
+        return answers;
     }
 
     // Always refuses and is not counted in asked.
@@ -56,6 +54,13 @@
     int lastPly = 0;
 
 private:
+    // Counts a question of either kind and keeps its key. True if the base answers it.
+    [[nodiscard]] bool TakeQuestion(const CPosition& position) {
+        ++asked;
+        lastKey = position.key;
+        return answer_ != 0;
+    }
+
     int answer_;
     std::uint32_t priority_;
 };
